The code that answers requests for the application's own pages repeats itself. The found asset and the 404 each assemble their response with the same sequence of calls, and the request handler has two separate exits with the same "not found" answer. The asset lookup tests its result twice, and the local-address check releases its parsed address by hand. Please remove this duplication so that a later change to how responses are built has one place to go. This is a cleanup: statuses, bodies, content types, served assets and the addresses that count as local must stay as they are.

The same response is built in two places here. `finish_with_status` creates a memory stream, wraps it in a `WebKitURISchemeResponse`, sets the status and sets the content type. `handle_request` then does those four things again for a found asset. The two sequences differ only in the bytes, the status, the type and who owns the memory. Anyone who changes how a response is assembled has to find both, and nothing in the code says that they belong together.

The ownership difference is the one thing that could justify two versions, so I look at it first. `finish_with_status` copies its body with `g_memdup2` and hands `g_free` to the stream, because the stream may be read after the function has returned. However, both of its calls pass the literal "not found", which has static storage and outlives any read. The asset branch already passes a null release function, because its bytes are compiled into the program. In practice both bodies live as long as the program, and the copy protects against a caller that does not exist.

That settles the shape of the shared part: `make_response` takes a status, a `std::string_view` body and a content type, reads the body in place, and returns a `GObjectHolder`. The holder fits the rule in the project's holder header that a function handing ownership on returns a holder and not a bare pointer. The lifetime requirement moves into the comment above `make_response`, since a future caller with a temporary string would break it. I considered an optional release function as a further parameter, but no present caller needs one, and it would bring back the variation I want to remove.

`make_response` does not finish the request, although both users do that afterwards. The asset branch still has to attach its message headers between building the response and finishing it, while the 404 carries no such headers today. If the helper also finished the request, it would need a headers parameter that one of its two callers leaves empty. Returning the unfinished response keeps that difference where it arises.

The second repetition is in the control flow. `handle_request` refuses an address that is not local with a 404, and later refuses a path without an asset with an identical 404. From the page's side these are one outcome: there is no asset for this request. So I put the address check and the path lookup into `requested_asset`, which gives a pointer into the table or null. `handle_request` then has a single `if (!asset)` that calls `finish_not_found`. With one caller left, the general status and body parameters of `finish_with_status` have no purpose, so the narrower name is the more honest one.

The order inside `requested_asset` has to stay as it is now: the address is tested before the path is read, because the scheme is registered without a host and requests for other hosts arrive here too. The comment that explains this stays next to the test. The handling of a null `uri`, which becomes the empty string, also stays. The line that puts a leading slash in front of the path is untouched and still runs before the lookup.

In `find_asset` the pair "compare with `end()`, return the address of the value" is written twice, once for the exact path and once for the index page. A single iterator can carry both attempts: look up the exact path, replace the iterator with the index lookup only if the first one missed and the path is a folder address, and convert it to a pointer at the end. The exact path still wins, because the second lookup depends on `it == assets.end()`.

Take a table with "/docs/index.html" and no entry for "/docs/" or "/docs". For "/docs/" the present code misses, sees the trailing slash, finds the index page and returns it. The new condition is true for the same two reasons and gives the same entry. For "/docs" the present code misses, skips the block and returns `nullptr`. In the new code the folder part of the condition is false, the iterator stays at `end()`, and the result is again null. I keep the `path.empty()` part as well, even though the slash inserted before the lookup probably makes it unreachable, because this change is not the place to narrow what the function accepts.

In `is_local_content` the parsed `GUri` is released by hand, and the comment there has to warn that both comparisons must run before the unref, since `scheme` and `host` point into the parsed address. That is exactly the pairing the project's holders exist to avoid. A `GUriHolder` built on `std::unique_ptr` releases the address when the function ends, after the return value has been computed, so the ordering rule no longer needs stating. I define it in this file's anonymous namespace, because the change is confined to this file.

The two comparisons in that function share a pattern too: a null test, a temporary `std::string` from a `string_view` constant, and `g_ascii_strcasecmp` compared with zero. `equals_ignoring_case` takes that over, including the null test. The null case is real: an address can parse and have no host, such as "appasset:index.html". Today `host` is null there, so `local` is false. In the new code the scheme comparison succeeds, the host comparison returns false for the null pointer, and the function returns false as well.

A text that does not parse as an absolute address, such as "settings.html", gives a null `parsed` and returns false at once today. The new return expression starts with `parsed &&`, so it stops before either getter is called, with the same false. This result matters outside page serving: the page bridge uses the function to mark a caller's origin as local, so the refactoring must not shift it in either direction. Upper-case spellings of scheme and host keep matching, since the comparison function is the same.

As for what a caller could notice, I expect nothing. The 404 keeps `SOUP_STATUS_NOT_FOUND`, the body "not found" and the type "text/plain; charset=utf-8". A found asset keeps `SOUP_STATUS_OK`, its bytes and its `mime_type`, and the header code that follows still receives `asset`, `app` and `response` under the same names. The only internal difference is that the short 404 text is no longer copied for each refused request.

Tests should pin the behaviour at the points where code moves. For `is_local_content` I would check the local base address, an upper-case variant, another host, an address without a host and a text that does not parse. Through a web view, I would check that an unknown path and a foreign host give the same 404 body and type, that "/docs/" reaches its index page while "/docs" does not, and that an exact entry wins over the index page.

@@ -8,7 +8,9 @@
  */
 #include "shell/local_content.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
@@ -21,40 +23,49 @@
 
 namespace {
 
+struct GUriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+// A parsed address the caller owns; the parts read from it are good only as long as it is.
+using GUriHolder = std::unique_ptr<GUri, GUriUnref>;
+
+// Ignores ASCII case. A null `text`, the mark of a missing address part, equals nothing.
+bool equals_ignoring_case(const char* text, std::string_view expected) {
+  return text && g_ascii_strcasecmp(text, std::string(expected).c_str()) == 0;
+}
+
 // The exact path wins, and only a path ending in a slash gets a second try: "/docs/" can give
 // "/docs/index.html", while "/docs" without an entry of its own gives null. The result points into
 // the table, so it is good only as long as the table's entry is.
 const Asset* find_asset(const AssetTable& assets, const std::string& path) {
   auto it = assets.find(path);
-  if (it != assets.end()) return &it->second;
   // A folder address serves the folder's index page, as a web server would.
-  if (path.empty() || path.back() == '/') {
-    it = assets.find(path + "index.html");
-    if (it != assets.end()) return &it->second;
-  }
-  return nullptr;
+  if (it == assets.end() && (path.empty() || path.back() == '/')) it = assets.find(path + "index.html");
+  return it != assets.end() ? &it->second : nullptr;
 }
 
-void finish_with_status(WebKitURISchemeRequest* request, guint status, std::string_view body) {
-  // The stream may be read after this function has returned, so it gets its own copy of the body,
-  // released with g_free.
-  auto bytes = adopt_ref(g_memory_input_stream_new_from_data(g_memdup2(body.data(), body.size()),
-                                                             static_cast<gssize>(body.size()), g_free));
-  auto response = adopt_ref(webkit_uri_scheme_response_new(bytes.get(), static_cast<gint64>(body.size())));
+// The body is read in place, possibly after the request handler has returned, so its bytes must
+// live as long as the program.
+GObjectHolder<WebKitURISchemeResponse> make_response(guint status, std::string_view body, const char* content_type) {
+  const auto size = body.size();
+  auto stream = adopt_ref(g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(size), nullptr));
+  auto response = adopt_ref(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain; charset=utf-8");
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type);
+  return response;
+}
+
+void finish_not_found(WebKitURISchemeRequest* request) {
+  auto response = make_response(SOUP_STATUS_NOT_FOUND, "not found", "text/plain; charset=utf-8");
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void handle_request(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& app = *static_cast<const Application*>(data);
+// The asset the request's address names, or null when there is none to serve.
+const Asset* requested_asset(WebKitURISchemeRequest* request, const AssetTable& assets) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // The scheme is registered without a host, so a request for another host also arrives here and
   // gets a 404.
-  if (!is_local_content(uri ? uri : "")) {
-    finish_with_status(request, SOUP_STATUS_NOT_FOUND, "not found");
-    return;
-  }
+  if (!is_local_content(uri ? uri : "")) return nullptr;
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   // The lookup needs decoded text: "/my%20page.html" looks for "/my page.html". A path that cannot
   // be decoded ends up as "/".
@@ -62,17 +73,18 @@
   std::string path = decoded ? decoded.get() : "";
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
 
-  const Asset* asset = find_asset(app.context().assets, path);
+  return find_asset(assets, path);
+}
+
+void handle_request(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& app = *static_cast<const Application*>(data);
+  const Asset* asset = requested_asset(request, app.context().assets);
   if (!asset) {
-    finish_with_status(request, SOUP_STATUS_NOT_FOUND, "not found");
+    finish_not_found(request);
     return;
   }
   // The asset bytes are compiled into the program and live as long as it.
-  auto stream = adopt_ref(g_memory_input_stream_new_from_data(asset->bytes.data(),
-                                                              static_cast<gssize>(asset->bytes.size()), nullptr));
-  auto response = adopt_ref(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->bytes.size())));
-  webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_OK, nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), asset->mime_type.c_str());
+  auto response = make_response(SOUP_STATUS_OK, asset->bytes, asset->mime_type.c_str());
 
   const SecurityConfig& security = app.context().config.security;
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -101,16 +113,9 @@
 
 bool is_local_content(std::string_view url) {
   const std::string text(url);
-  GUri* parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (!parsed) return false;
-  const char* scheme = g_uri_get_scheme(parsed);
-  const char* host = g_uri_get_host(parsed);
-  // Both comparisons ignore ASCII case, and they must come before the unref because scheme and
-  // host point into the parsed address.
-  bool local = scheme && host && g_ascii_strcasecmp(scheme, std::string(local_content_scheme).c_str()) == 0 &&
-               g_ascii_strcasecmp(host, std::string(local_content_host).c_str()) == 0;
-  g_uri_unref(parsed);
-  return local;
+  const GUriHolder parsed(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
+  return parsed && equals_ignoring_case(g_uri_get_scheme(parsed.get()), local_content_scheme) &&
+         equals_ignoring_case(g_uri_get_host(parsed.get()), local_content_host);
 }
 
 std::string resolve_webview_url(const WebviewUrl& url) {
